A 3D model whose stored parameters cannot be used is refused only after its data has been worked through. An STL file is read whole before a bad scale is noticed, a picture is decoded before a bad invert, smooth or position is, and a grid's heights are checked before its position and far corners. With a large file that is a long wait for a refusal the parameters alone could give. We want such refusals, for all three kinds, before the data is read. When both parameters and data are at fault, the parameters should be named. Message texts stay as they are.

The three builders mix two jobs: they read the model's text parameters and they process its bytes. The parameters are short strings, while the bytes may be a large mesh or picture. The order in which the two are interleaved decides how much work is done before a refusal, and today that order is mostly unfavourable.

`buildMesh` is the clearest case. Its first statement is `STLFile::readModelFacets(model.bytes())`, and only after that does it look at `scale`, the positions and the rest of the placement. The check that `scale` lies between 0 and 10000 is the last thing before `Relief::fromMesh`. So a parameter that could be judged from a few characters waits for the whole file.

`buildImage` is half right already. It checks `width` and `depth` first, and it passes the decoder a callback so that an oversized picture is refused from its header. But then it decodes the picture, and only afterwards reads `invert`, `smooth` and the three positions. The positions are read last of all, as arguments of the `Relief::fromImage` call.

`buildGrid` reads its counts and cell first, then compares the byte count, copies the heights and checks them, and only in the final `return` reads `x` and `y`. The work wasted there is smaller, but the pattern is the same. Its far corners, `x + nx * cell` and `y + ny * cell`, also follow from parameters alone, yet they are judged in `withinLimits`, once the finished `Relief` exists.

This matters beyond one slow message. The canvas prepares models in the background, and a failed build is not remembered, so a model with one bad parameter is probably read again in full each time the canvas asks for it. Refusing it from its parameters makes each such attempt cheap without having to remember failures.

I separate the two jobs in each kind. `gridParams`, `placementParams` and `imageParams` read and check the parameters and touch no data, and each builder calls its own function first. I considered simply moving the expensive statement lower in each builder. That would work today, but nothing would keep the next parameter from being read below it. With a function that returns the checked values, the builder has them before it reaches the bytes, and the order is visible in its first line.

The mesh needs no new type, because `MeshPlacement` already holds everything except the cell, which arrives as an argument. For the grid and the picture I add small structs, `GridParams` and `ImageParams`. `GridParams` also carries the `counts` text, because both the refusal of too many points and the refusal of a wrong byte count quote it, and composing it twice would invite the two to drift apart. A structured binding in `buildGrid` lets the height checks keep their names `nx`, `ny` and `counts`.

For the grid's corners I take the per-value check out of `withinLimits` into `checkReach` and use it in both places. `gridParams` calls it with `x + nx * cell` and `y + ny * cell`, the same expressions as `Relief::maxX` and `Relief::maxY`, so the early answer and the late one cannot disagree. The near corners need no such call, since `reliefPosition` already holds `x` and `y` below the limit. `withinLimits` still runs over the finished grid of every kind, because the extent of a mesh or a picture grid is only known once it is built. I do not try to predict a picture's far edge from `width`, since its columns and cell are worked out inside `fromImage` and could round differently.

Take an STL model with `scale` stored as "0". Under the present lines the whole file is read, the placement is filled in, and then `!(placement.scale > 0 && placement.scale < 10000)` refuses it. Under the new lines `placementParams` throws that refusal before `readModelFacets` is called. If the file is also damaged, the present lines report the file and never reach the scale, while the new ones report the scale. Once the scale is corrected, the next attempt reports the file.

Take a grid with `nx` and `ny` of 2, `cell` of 6000000, no `x` or `y`, and 12 bytes of data. Today the byte count is compared first, so the answer is that the data has 12 B while the grid needs 16 B. With the corners judged early, the X corner comes to 0 + 2 × 6000000 = 12000000 mm, which is over the limit, so the message about how far the placed model reaches along X is given instead. With 16 valid bytes both versions end in that reach message, but the new one gets there without copying a single height.

The order among the parameters themselves needs care, because a model with two bad ones should keep naming the same one. Inside `placementParams` the reads stay in their present sequence, with the range check of `scale` last. In `gridParams` the positions come after the point limit, as they do now. The picture actually improves: the three `reliefPosition` calls are function arguments today, and C++ does not fix the order in which those are evaluated, so which of two bad positions is named is up to the compiler. A braced initializer is evaluated left to right, so `x`, `y` and `top` are now read in that order.

The only difference a caller can notice is which refusal it gets when a model has more than one fault. A model with a single fault gets the same text as before, and a good model goes through the same calls with the same values. `placement.apply` still receives the mesh by move, and the const placement is fine because `apply` is a const member. The callback that names a facet still refers to `read`, which lives in `buildMesh` until `fromMesh` returns. The picture's size callback now captures `params` by reference, and `params` outlives the decode call.

One comment has to change with the split. The remark on the grid's counts speaks of both the larger count and the stored heights, but only the first half belongs to `gridParams`. I divide it so that each check has its own sentence beside it. The remark on refusing a picture from its header moves with the decode call, and the one on meshes with triangles left out moves with the read.

Tests should pin the order by pairing faults, since a single fault cannot tell the two versions apart. An STL model with unreadable bytes and `scale` "0" must name `scale`. A picture with bytes that are no image and `smooth` "11" must name `smooth`, and the same bytes with a `top` of 10000000 must give the coordinate message. A grid with 12 bytes for 2 × 2 points should name a bad `x`, and with the cell of 6000000 it should report the reach of 12000000 mm. Each of these should be accompanied by the same bytes with good parameters, which must still give the data's own refusal.

@@ -41,17 +41,46 @@
     return static_cast<int>(value);
 }
 
-Relief buildGrid(const ReliefModel& model) {
+// Refuses a model that reaches 10,000,000 mm or more along an axis; the message says how far it reaches.
+void checkReach(const char* axis, double reach) {
+    if (belowLimit(reach)) return;
+    if (!std::isfinite(reach)) throw CAMError(std::string(coordinateTooLargeMessage));
+    throw CAMError("Umieszczony model z obszarem pracy frezu sięga " + std::string(axis) + " " +
+                   shortDrawingNumber(reach) + " mm. " + std::string(coordinateTooLargeMessage));
+}
+
+// What a grid's parameters say of it, read and checked before its heights are looked at.
+struct GridParams {
+    int nx = 0;          // columns
+    int ny = 0;          // rows
+    double cell = 0;     // mm
+    double x = 0;        // mm
+    double y = 0;        // mm
+    std::string counts;  // "nx × ny", as the refusals write it
+};
+
+GridParams gridParams(const ReliefModel& model) {
     if (!model.params.contains("nx") || !model.params.contains("ny") || !model.params.contains("cell"))
         throw CAMError(kBadGrid);
     const int nx = gridCountParam(model, "nx"), ny = gridCountParam(model, "ny");
     const double cell = model.checkedNumber("cell", 0);
     if (!(cell > 0)) model.refuseParameter("cell", badNumberMessage("cell", model.params.at("cell")));
-    // Each count reads on its own; together they must make a grid a model holds, of the stored heights'
-    // size. The refusal names the larger count, or the heights, with both counts beside it.
+    // Each count reads on its own; together they must make a grid a model holds. The refusal names the
+    // larger count, with both counts beside it.
     const std::string counts = std::to_string(nx) + " × " + std::to_string(ny);
     if (static_cast<std::int64_t>(nx) * ny > kMaxGridPoints)
         model.refuseParameter(ny > nx ? "ny" : "nx", "Siatka nx × ny = " + counts + " przekracza 4 000 000 punktów.");
+    const double x = reliefPosition(model, "x");
+    const double y = reliefPosition(model, "y");
+    // The far corners (Relief::maxX and maxY) follow from the parameters too.
+    checkReach("X", x + nx * cell);
+    checkReach("Y", y + ny * cell);
+    return GridParams{nx, ny, cell, x, y, counts};
+}
+
+Relief buildGrid(const ReliefModel& model) {
+    const auto [nx, ny, cell, x, y, counts] = gridParams(model);
+    // The data must be of the heights' size; the refusal names the heights, with both counts beside them.
     const size_t needed = static_cast<size_t>(nx) * static_cast<size_t>(ny) * 4;
     if (model.bytes().size() != needed)
         model.refuseParameter("data", "Dane mają " + std::to_string(model.bytes().size()) + " B, a siatka nx × ny = " +
@@ -62,15 +91,11 @@
     for (float h : heights)
         if (!std::isfinite(h) || h > 0.000001f || h <= -1000.0f)
             model.refuseParameter("data", "Powierzchnia ze skryptu ma wysokości poza zakresem (Z od −1000 do 0).");
-    return Relief{reliefPosition(model, "x"), reliefPosition(model, "y"), cell, nx, ny, std::move(heights)};
-}
-
-Relief buildMesh(const ReliefModel& model, std::optional<double> cell) {
-    // A mesh with triangles left out is refused here, and one with a hole the cutter would go down
-    // through by the grid, naming a triangle by its place in the file: no grid of the program lets the
-    // cutter inside the solid.
-    STLFile::Triangles read = STLFile::readModelFacets(model.bytes());
-    std::vector<Tri3> mesh = std::move(read.kept);
+    return Relief{x, y, cell, nx, ny, std::move(heights)};
+}
+
+// How a mesh is placed: its parameters but the cell, read and checked before the file is read.
+MeshPlacement placementParams(const ReliefModel& model) {
     MeshPlacement placement;
     placement.scale = model.checkedNumber("scale", 1);
     if (auto up = model.params.find("up"); up != model.params.end()) {
@@ -92,21 +117,38 @@
     placement.tiltY = model.checkedNumber("tiltY", 0);
     if (!(placement.scale > 0 && placement.scale < 10000))
         model.refuseParameter("scale", outOfRangeMessage("scale", model.params.at("scale"), "0", "10000"));
+    return placement;
+}
+
+Relief buildMesh(const ReliefModel& model, std::optional<double> cell) {
+    const MeshPlacement placement = placementParams(model);
+    // A mesh with triangles left out is refused here, and one with a hole the cutter would go down
+    // through by the grid, naming a triangle by its place in the file: no grid of the program lets the
+    // cutter inside the solid.
+    STLFile::Triangles read = STLFile::readModelFacets(model.bytes());
+    std::vector<Tri3> mesh = std::move(read.kept);
     return Relief::fromMesh(placement.apply(std::move(mesh)), cell, ReliefCache::maxCells,
                             [&read](std::size_t k) { return STLFile::facetPlace(read, k); });
 }
 
-Relief buildImage(const ReliefModel& model) {
+// How a picture becomes a relief: its parameters, read and checked before the picture is decoded.
+struct ImageParams {
+    double width = 0;     // mm
+    double depth = 0;     // mm
+    bool invert = false;  // black at the top instead of white
+    int smooth = 0;       // smoothing passes
+    double x = 0;         // mm
+    double y = 0;         // mm
+    double top = 0;       // mm
+};
+
+ImageParams imageParams(const ReliefModel& model) {
     const double width = model.checkedNumber("width", 100);
     const double depth = model.checkedNumber("depth", 5);
     if (!(width > 0 && width < Relief::maxImageSide))
         model.refuseParameter("width", outOfRangeMessage("width", model.params.at("width"), "0", ncNumber(Relief::maxImageSide)));
     if (!(depth > 0 && depth < 1000))
         model.refuseParameter("depth", outOfRangeMessage("depth", model.params.at("depth"), "0", "1000"));
-    // A picture whose relief would not fit the machine is refused from its header, before it is decoded.
-    const Image image = ImageDecoder::decode(model.bytes(), [width](std::uint64_t columns, std::uint64_t rows) {
-        return Relief::imageSizeRefusal(width, columns, rows);
-    });
     const auto invert = model.params.find("invert");
     if (invert != model.params.end() && invert->second != "1" && invert->second != "0")
         model.refuseParameter("invert", "Nieprawidłowe pole logiczne invert.");
@@ -114,10 +156,24 @@
     const double smooth = model.checkedNumber("smooth", 1);
     if (std::trunc(smooth) != smooth || smooth < 0 || smooth > 10)
         model.refuseParameter("smooth", badNumberMessage("smooth", model.params.at("smooth")));
-    const int passes = static_cast<int>(smooth);
-    return Relief::fromImage(image, width, depth,
-                             invert != model.params.end() && invert->second == "1", passes, reliefPosition(model, "x"),
-                             reliefPosition(model, "y"), reliefPosition(model, "top"), ReliefCache::maxCells);
+    // Read in this order: of several bad positions the first is refused.
+    return ImageParams{.width = width,
+                       .depth = depth,
+                       .invert = invert != model.params.end() && invert->second == "1",
+                       .smooth = static_cast<int>(smooth),
+                       .x = reliefPosition(model, "x"),
+                       .y = reliefPosition(model, "y"),
+                       .top = reliefPosition(model, "top")};
+}
+
+Relief buildImage(const ReliefModel& model) {
+    const ImageParams params = imageParams(model);
+    // A picture whose relief would not fit the machine is refused from its header, before it is decoded.
+    const Image image = ImageDecoder::decode(model.bytes(), [&params](std::uint64_t columns, std::uint64_t rows) {
+        return Relief::imageSizeRefusal(params.width, columns, rows);
+    });
+    return Relief::fromImage(image, params.width, params.depth, params.invert, params.smooth, params.x, params.y,
+                             params.top, ReliefCache::maxCells);
 }
 
 // The grid when its corners and heights are of a size the drawing and the G-code writer take; a stored
@@ -128,13 +184,7 @@
     const std::pair<const char*, double> reaches[] = {{"X", relief.minX},     {"Y", relief.minY},
                                                       {"X", relief.maxX()},   {"Y", relief.maxY()},
                                                       {"Z", relief.lowest()}, {"Z", relief.highest()}};
-    for (const auto& [axis, v] : reaches) {
-        if (belowLimit(v)) continue;
-        if (!std::isfinite(v)) throw CAMError(std::string(coordinateTooLargeMessage));
-        const std::string reach = std::string(axis) + " " + shortDrawingNumber(v);
-        throw CAMError("Umieszczony model z obszarem pracy frezu sięga " + reach + " mm. " +
-                       std::string(coordinateTooLargeMessage));
-    }
+    for (const auto& [axis, v] : reaches) checkReach(axis, v);
     return relief;
 }
 
